The test harness deletes the files behind a run as soon as it has read them, so a failing check leaves nothing to inspect. An exit status of -1 also does not say which signal ended the child. Please let a developer set the environment variable UPDATER_TEST_KEEP to an existing directory and find each run's files there afterwards, recognisable by test. For child processes, include how they ended, and for other programs their arguments too. With the variable unset or empty, files are still deleted. If a run's directory cannot be made, say why before aborting.

The harness puts the files of a run in a fresh directory from make_temp_dir, reads them back, and then deletes everything. capture_output and run_command each remove out and err and call rmdir. run_update_in_child does the same for eight files: out, err, log, shown, opened, misuse, code and reports. When a check then fails, the only evidence left is whatever the assertion prints, and for the code space or the raw reports that is probably very little.

There is a second loss in the same area. Both functions that wait for a child turn the wait status into WEXITSTATUS(status) or -1. If the child dies from signal 11, exit_status is -1, and signal 6 gives the same -1. The signal number is known at that point and is simply dropped. run_command has a further case, because a program that never starts skips the assignment and keeps the initial exit_status, which is also -1.

I want an opt-in switch. An environment variable suits this, because a developer reruns one failing test with it set and nothing has to be recompiled. A new parameter on run_update_in_child or run_command would reach the header and every test that calls them, and the person debugging would have to change the test before looking at its files. A new field for the signal in flow_run or command_result has the same drawback, so the ending goes into a file in the kept directory instead.

I considered keeping files only when the test has failed. That does not work here, because the deletion happens before the harness function returns, while the caller's checks on the returned value come afterwards. At the time of deletion the harness cannot know whether those checks will pass. Keeping every run while the variable is set is simple and predictable, and a test filter limits how much accumulates.

The value of UPDATER_TEST_KEEP is a directory, not a plain on/off flag. With a flag, the files would stay in /tmp under random names, and the harness would have to print each path for anyone to find them. With a directory, the location is known beforehand, and the test's name can be part of each run's directory name. The six X characters at the end still let mkdtemp choose a unique name, so a test that performs several runs gets a separate directory for each.

The test name needs a little care. GoogleTest puts slashes into the names of parameterised tests, and a slash in the mkdtemp pattern would refer to a subdirectory that does not exist. I replace each slash with an underscore. There is also no current test while a suite is being set up or torn down, so current_test_info can return a null pointer, and in that case the name is no-test.

As an example, suppose a test named Rows/Stop.Reason/2 calls run_update_in_child and the child is killed by signal 11. Under the present lines the directory is /tmp/updater-test- plus six characters, exit_status is -1, and the directory is gone when the function returns. With UPDATER_TEST_KEEP=/tmp/keep, the directory is /tmp/keep/Rows_Stop.Reason_2- plus six characters. It still holds whatever the child managed to write, along with a file named ended that contains "killed by signal 11". The returned exit_status is still -1, so the test sees the same value.

For run_command, take a program that exits with 3. Today result.exit_status is 3 and the output files are removed. With the variable set, exit_status is again 3, out and err remain, ended contains "exit status 3", and command lists the arguments one per line. If posix_spawn fails, ended contains "not started", which separates that case from a killed program. I write command before the program starts, so that it is already there if the program hangs and the developer interrupts the test.

The three deletions become one helper that removes the named files and then the directory, or does nothing when files are kept. That puts the decision in a single place. The list of names in run_update_in_child still has to be complete, since rmdir fails on a directory that is not empty. The extra files ended and command are written only when keeping is on, so they need no place in those lists and an ordinary run creates no additional files.

I read the variable once and hold the value in a function-local static. If it were read at both creation and deletion, a test that changed its environment in between could make a directory in one mode and treat it in the other. An empty value counts as unset, since otherwise the pattern would begin with a slash and point at the root directory. A relative path works while the working directory stays the same, although an absolute path is the safer choice.

make_temp_dir currently aborts without a word when mkdtemp fails. That was tolerable with a fixed /tmp path, but a mistyped directory in the variable is now an easy mistake, so I call perror with the pattern before aborting. The six trailing characters may already have been replaced when the call fails, but the directory part is what the developer needs to see. The message also appears if creating a directory in /tmp fails. capture_output makes its directory before it redirects anything, so the message reaches the original standard error.

A test for this should pin down both modes. Because the value is read once per process, the practical way is to run a test binary as a child with the variable set and look at the directory afterwards: one subdirectory per run, the test's name at the front, and the expected text in ended. With the variable unset, the present tests should get the same results as before. Each kept updater run that reaches its exit handler also holds the complete code space, probably 262144 bytes, which is acceptable for a switch used while debugging.

@@ -50,13 +50,59 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// The directory in which the files of every run are kept, or empty when they are to be deleted.
+// Set the environment variable UPDATER_TEST_KEEP to an existing directory to look at the files
+// after a test. It is read once, so that make_temp_dir and remove_temp_dir always agree, even if a
+// test changes the environment in between.
+const std::string& keep_root() {
+  static const std::string root = [] {
+    const char* value = std::getenv("UPDATER_TEST_KEEP");
+    return std::string(value ? value : "");
+  }();
+  return root;
+}
+
+// The running test as part of a file name: "Suite.Name".
+std::string test_file_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite is being set up or torn down.
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would lead into other directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
 std::string make_temp_dir() {
-  // A writable array, because mkdtemp replaces the X characters in place and returns a pointer to
-  // this same buffer; the return converts it to a string in time.
-  char pattern[] = "/tmp/updater-test-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  if (!dir) std::abort();
-  return dir;
+  std::string pattern = "/tmp/updater-test-XXXXXX";
+  if (!keep_root().empty()) pattern = keep_root() + "/" + test_file_name() + "-XXXXXX";
+  // mkdtemp replaces the X characters in place, so pattern is the directory's name afterwards.
+  if (!mkdtemp(&pattern[0])) {
+    std::perror(pattern.c_str());
+    std::abort();
+  }
+  return pattern;
+}
+
+// Deletes a directory from make_temp_dir and the named files in it, unless files are kept.
+void remove_temp_dir(const std::string& dir, const std::vector<const char*>& names) {
+  if (!keep_root().empty()) return;
+  for (const char* name : names) std::remove((dir + "/" + name).c_str());
+  rmdir(dir.c_str());
+}
+
+// Adds a file for the reader of a kept directory. It is written only when files are kept, so
+// remove_temp_dir need not be told its name.
+void keep_note(const std::string& dir, const char* name, const std::vector<std::string>& lines) {
+  if (!keep_root().empty()) write_lines(dir + "/" + name, lines);
+}
+
+// How a child ended, from its wait status. Unlike exit_status, this tells one signal from another.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Set only in the forked child. It is a global because an atexit handler takes no arguments.
@@ -125,9 +171,7 @@
   close(saved_out);
   close(saved_err);
   captured result{read_file(out_path), read_file(err_path)};
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  rmdir(dir.c_str());
+  remove_temp_dir(dir, {"out", "err"});
   return result;
 }
 
@@ -163,6 +207,7 @@
 
   flow_run run;
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  keep_note(dir, "ended", {describe_status(status)});
   run.out = read_file(dir + "/out");
   run.err = read_file(dir + "/err");
   expect_no_sanitizer_report("the updater's child process", run.err);
@@ -185,10 +230,7 @@
     pos += size;
   }
   // Must name each file the child can create, because rmdir removes only an empty directory.
-  for (const char* name : {"out", "err", "log", "shown", "opened", "misuse", "code", "reports"}) {
-    std::remove((dir + "/" + name).c_str());
-  }
-  rmdir(dir.c_str());
+  remove_temp_dir(dir, {"out", "err", "log", "shown", "opened", "misuse", "code", "reports"});
   return run;
 }
 
@@ -233,6 +275,8 @@
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Written before the start, so that it is there even if the program hangs.
+  keep_note(dir, "command", argv);
   command_result result;
   pid_t child = 0;
   // No shell and no PATH search: argv must hold at least the program, given by its path. If the
@@ -241,13 +285,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    keep_note(dir, "ended", {describe_status(status)});
+  } else {
+    keep_note(dir, "ended", {"not started"});
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   expect_no_sanitizer_report(argv[0].c_str(), result.err);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
-  rmdir(dir.c_str());
+  remove_temp_dir(dir, {"out", "err"});
   return result;
 }
